The code that draws one route segment of the elevation profile is hard to change safely. The name, note and icon of the segment's first place and of the route's last place are drawn by two near copies of the same code. They differ only in a few offsets buried among screen and paper branches. The rectangle is also passed in twice, once by itself and once inside the scale. Have both places drawn by the same code, with their differing offsets easy to compare, and the rectangle taken from one source. The picture must stay the same on screen and on paper.

KresliUsek draws the line of a segment, then its trail markings, then the name, note and icon of the place where the segment starts. For the last segment it also draws the same three things for the place where the route ends. The second half of the function is therefore written twice, once with u.a, u.nazevA and ys, and once with u.b, u.nazevB and ye.

The two copies agree in structure. Each one measures the name, asks OdSpodu whether the name should rise from the bottom of the area, draws it at size 10, adds the note on paper, and picks the stretched icon for paper or the plain icon for the screen. What differs is a handful of numbers. The start takes its offsets from Odsazeni, which depends on P, while the end writes S, S / 4 and X0 + W - 16 directly into the calls. To learn how the two places differ, a reader has to line up two blocks of calls by eye.

The rectangle has a similar problem. KresliUsek receives W, H, X0 and Y0 as four ints and also receives a MeritkoProfilu, which holds the same four values, because KresliProfil builds m from them just before the loop. Nothing in the signature says that the two must agree. A later caller could pass a scale for one rectangle and clip or label against another, and the compiler would accept it.

I want the differences to be data and the drawing to be code. A small struct, MistoProfilu, replaces Odsazeni and describes one place: its record, its name, the row of its elevation, the columns for name, note and icon, the room that the name asks for below and above, and the lift of the name above the place. KresliNazev and KresliIkonuMista then draw any such place, and KresliUsek only fills in the values.

The icon column needs some care, because the two icon routines take different points. KresliIkonuRoztazenou takes the centre and KresliIkonu takes the top-left corner of a 16 x 16 icon. I store the centre and subtract 8 on screen. The start place then has its centre at xs in both modes. The end place has its centre at the right edge of the rectangle on paper, and 8 pixels left of that edge on screen, which gives the present corner X0 + W - 16.

Take the end place on screen with W = 400, H = 200, X0 = Y0 = 0, S = 40, ye = 60 and a name 90 pixels wide. Today OdSpodu gets 90, 200 - 60 - 40 = 100 and 60 - 40 = 20. Since 90 is less than 100, the name starts at (384, 182), and the icon's corner is at (384, 52). With the new code vpravo is 400, the name column is 384, k1 and k2 are both 40, and OdSpodu sees the same three numbers. The icon's centre column is 392, so its corner is again (384, 52).

Now take a start place on paper with W = 1000, H = 500, X0 = 20, Y0 = 50, S = 100, xs = 200, ys = 300 and a name 120 pixels wide. The present code computes 550 - 300 - 100 = 150 as the room below, so the name goes to the bottom at (188, 532). The icon is centred on (200, 300) with size 20, and the note's column is 192. The new initializer holds xs - S / 8 = 188, xs - 8 = 192 and xs = 200, and KresliNazev computes the same 150 and the same row 532.

The order of drawing has to stay as it is, because texts can cover what was drawn before them. At present the order for the start is name, place note, path note, icon. It would be tempting to write one function that draws a whole place and to put the path note before or after it, but that would move the path note past the icon or past the name. I keep name and icon as two functions so that the path note stays between them.

The font also carries state between these steps. The name's width is measured with whatever font size is set at that moment, while the name itself is drawn at size 10. Measuring at size 10 might be a better test of the fit, but it could send some names to the other end of the area, and that is a visible change that this task does not want. KresliNazev therefore measures first and draws afterwards, exactly as both copies do now, and no font setting is added ahead of the measurement.

The local lambda poznamka becomes a function, KresliPoznamku, because the name routine now needs it as well as KresliUsek. It keeps the early return for an empty text, sets size 7 before measuring, and starts from the same row, Y0 + Round(H * 1.05) plus the text's width. Notes remain a matter of paper only, since both calls still stand behind P.

I considered keeping everything inside KresliUsek as two more lambdas. That would remove the repetition, but the lambdas would capture every local by reference, including S, ys and ye, and a wrong mix of start and end values would still be easy to write. Functions that take a described place can read only what they are given. Merging the numbers themselves, for example using one lift for both ends, is not an option either, because (2 * S) / 3 and S / 4 place names differently on paper.

With the rectangle read from m, KresliUsek loses four parameters. The clip around the line on paper takes m.W, m.H, m.X0 and m.Y0, and the markings use m.Y0 + m.H through a local named dole. The only call that has to follow is the one in KresliProfil's loop. KresliUsek sits in the anonymous namespace, so no other file can depend on its signature. The image export, the print page and the profile window call KresliProfil, whose signatures stay as they are.

MistoProfilu keeps the name as a reference. This is safe here because it refers to u.nazevA or u.nazevB, and the segment outlives the local that describes the place. The struct stays an aggregate with no constructor, so the start place's screen and paper values stand in two initializers directly under each other.

The tests should pin that the picture does not move. The most useful case is a route of a single segment, because it draws both the start and the end place, in both modes and with all five display settings on. A route of two segments adds the check that the end place is drawn once, after the last segment. Names short enough to fit above the place and names too long for it exercise both results of OdSpodu, and a non-zero X0 and Y0 would catch an offset lost when the rectangle is read from m.

@@ -109,15 +109,52 @@
     c.LineTo(x2, y2);
 }
 
-struct Odsazeni {
-    int k1, k2, dx, nahoru;
+// A place as the profile draws it. Only these figures tell the start of a segment from the
+// end of the route, and for the start the screen from paper.
+struct MistoProfilu {
+    const TUzel* uzel;
+    const QString& nazev;
+    int y;                         // the row of its elevation
+    int xNazvu, xPoznamky, xIkony; // the icon's column is that of its centre
+    int k1, k2;                    // kept free of the name below and above the place
+    int nahoru;                    // how far above the place its name starts
 };
 
 // The name goes from the bottom of the area when it fits below the place or not above it.
 bool OdSpodu(int w, int pod, int nad) { return w < pod || w > nad; }
 
+// A note under the plot, its text ending just below the rectangle.
+void KresliPoznamku(Canvas& c, const MeritkoProfilu& m, int x, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const int podPlochou = m.Y0 + Round(m.H * 1.05);
+    c.font.size = 7;
+    KresliSvislyText(c, x, podPlochou + c.TextWidth(text), 7, text);
+}
+
+// The place's name and, on paper, its note.
+void KresliNazev(Canvas& c, const MeritkoProfilu& m, const MistoProfilu& misto, bool P)
+{
+    const int dole = m.Y0 + m.H;
+    const int w = c.TextWidth(misto.nazev);
+    const bool odSpodu = OdSpodu(w, dole - misto.y - misto.k1, misto.y - m.Y0 - misto.k2);
+    KresliSvislyText(c, misto.xNazvu, odSpodu ? dole - 18 : misto.y - misto.nahoru, 10, misto.nazev);
+    if (P)
+        KresliPoznamku(c, m, misto.xPoznamky, PoznamkaUzlu(misto.uzel, QString()));
+}
+
+void KresliIkonuMista(Canvas& c, const MistoProfilu& misto, int S, bool P)
+{
+    const int typ = TypUzlu(misto.uzel, TypMimoDatabazi);
+    if (P)
+        KresliIkonuRoztazenou(typ, c, misto.xIkony, misto.y, S / 5);
+    else
+        KresliIkonu(typ, c, misto.xIkony - 8, misto.y - 8);
+}
+
 void KresliUsek(Canvas& c, const UsekProfilu& u, bool posledni, const MeritkoProfilu& m,
-                const NastaveniZobrazeni& zob, int W, int H, int X0, int Y0, int S, bool P)
+                const NastaveniZobrazeni& zob, int S, bool P)
 {
     const int xs = m.x(u.pos);
     const int ys = m.y(u.vyskaA);
@@ -132,7 +169,7 @@
             // screen the whole drawing is cut already).
             std::optional<Orez> orez;
             if (P)
-                orez.emplace(c, W, H, X0, Y0);
+                orez.emplace(c, m.W, m.H, m.X0, m.Y0);
             if (druh != 0 && zob.ZobCestu) {
                 KresliCestu(druh, c, x1, y1, x2, y2, P ? S / 40 : 1);
             } else {
@@ -154,63 +191,38 @@
     }
     const int xe = x2, ye = y2;
 
+    const int dole = m.Y0 + m.H;
     if (zob.ZobZnaceni) {
         if (P) {
-            KresliZnaceniTisk(Znaceni1Hrany(u.p, 0), c, xs, Y0 + H - S / 12, xe - xs, S / 20);
-            KresliZnaceniTisk(Znaceni2Hrany(u.p, 0), c, xs, Y0 + H, xe - xs, S / 20);
+            KresliZnaceniTisk(Znaceni1Hrany(u.p, 0), c, xs, dole - S / 12, xe - xs, S / 20);
+            KresliZnaceniTisk(Znaceni2Hrany(u.p, 0), c, xs, dole, xe - xs, S / 20);
         } else {
-            KresliZnaceni(Znaceni1Hrany(u.p, 0), c, xs, Y0 + H - 16, xe - xs);
-            KresliZnaceni(Znaceni2Hrany(u.p, 0), c, xs, Y0 + H - 12, xe - xs);
+            KresliZnaceni(Znaceni1Hrany(u.p, 0), c, xs, dole - 16, xe - xs);
+            KresliZnaceni(Znaceni2Hrany(u.p, 0), c, xs, dole - 12, xe - xs);
         }
     }
 
-    const int podPlochou = Y0 + Round(H * 1.05);
-    auto poznamka = [&](int x, const QString& text) {
-        if (text.isEmpty())
-            return;
-        c.font.size = 7;
-        KresliSvislyText(c, x, podPlochou + c.TextWidth(text), 7, text);
-    };
-
+    const MistoProfilu zacatek =
+        P ? MistoProfilu{u.a, u.nazevA, ys, xs - S / 8, xs - 8, xs, S, S, (2 * S) / 3}
+          : MistoProfilu{u.a, u.nazevA, ys, xs - 8, xs - 8, xs, 35, 50, 10};
     if (zob.ZobNaz) {
-        const Odsazeni o = P ? Odsazeni{S, S, S / 8, (2 * S) / 3} : Odsazeni{35, 50, 8, 10};
-        const int w = c.TextWidth(u.nazevA);
-        if (OdSpodu(w, Y0 + H - ys - o.k1, ys - Y0 - o.k2))
-            KresliSvislyText(c, xs - o.dx, Y0 + H - 18, 10, u.nazevA);
-        else
-            KresliSvislyText(c, xs - o.dx, ys - o.nahoru, 10, u.nazevA);
-        if (P) {
-            poznamka(xs - 8, PoznamkaUzlu(u.a, QString()));
-            poznamka(xs + (xe - xs) / 2 - 6, PoznamkaHrany(u.p, QString()));
-        }
-    }
-
-    if (zob.ZobTyp) {
-        const int typ = TypUzlu(u.a, TypMimoDatabazi);
+        KresliNazev(c, m, zacatek, P);
         if (P)
-            KresliIkonuRoztazenou(typ, c, xs, ys, S / 5);
-        else
-            KresliIkonu(typ, c, xs - 8, ys - 8);
-    }
+            KresliPoznamku(c, m, xs + (xe - xs) / 2 - 6, PoznamkaHrany(u.p, QString()));
+    }
+    if (zob.ZobTyp)
+        KresliIkonuMista(c, zacatek, S, P);
 
     if (!posledni)
         return;
-    if (zob.ZobNaz) {
-        const int w = c.TextWidth(u.nazevB);
-        if (OdSpodu(w, Y0 + H - ye - S, ye - Y0 - S))
-            KresliSvislyText(c, X0 + W - 16, Y0 + H - 18, 10, u.nazevB);
-        else
-            KresliSvislyText(c, X0 + W - 16, ye - S / 4, 10, u.nazevB);
-        if (P)
-            poznamka(X0 + W - 16, PoznamkaUzlu(u.b, QString()));
-    }
-    if (zob.ZobTyp) {
-        const int typ = TypUzlu(u.b, TypMimoDatabazi);
-        if (P)
-            KresliIkonuRoztazenou(typ, c, X0 + W, ye, S / 5);
-        else
-            KresliIkonu(typ, c, X0 + W - 16, ye - 8);
-    }
+    // The route's last place keeps to the right edge of the rectangle.
+    const int vpravo = m.X0 + m.W;
+    const MistoProfilu cil{u.b, u.nazevB, ye, vpravo - 16, vpravo - 16, P ? vpravo : vpravo - 8,
+                           S, S, S / 4};
+    if (zob.ZobNaz)
+        KresliNazev(c, m, cil, P);
+    if (zob.ZobTyp)
+        KresliIkonuMista(c, cil, S, P);
 }
 
 } // namespace
@@ -285,7 +297,7 @@
 
     const MeritkoProfilu m{W, H, X0, Y0, data.D, data.Hmin, data.Hmax};
     for (std::size_t k = 0; k < data.useky.size(); ++k)
-        KresliUsek(c, data.useky[k], k + 1 == data.useky.size(), m, zob, W, H, X0, Y0, S, P);
+        KresliUsek(c, data.useky[k], k + 1 == data.useky.size(), m, zob, S, P);
 
     c.font.name = QStringLiteral("MS Sans Serif");
     c.font.size = 8;
